The code that ends an attempt is hard to change safely. A failed attempt, the skip alert's answer and a stop each repeat the same closing sequence, which works only if the choice between replaying and finishing is made before the level ends. The pause menu's two buttons also repeat the same preparation, and endLevel mixes stilling the level, clearing particles and booking playing time in one long body. Please restructure this so that the closing order is kept in one place and endLevel reads as its main steps. Players must notice no difference, and existing callers must keep working unchanged.

The weak point is an ordering rule that three places keep by hand. A failed attempt, the answer to the skip alert and stopLevel each write doReplay, call endLevel and then call hideGameUI. The file comment says that doReplay has to be set before endLevel is called, but nothing in the code ties these statements together. A new way of ending an attempt would have to copy all three and get their order right.

The order matters for a concrete reason. endLevel overwrites doReplay with false when MODE_GREEN is on, because that switch means no attempt is replayed. If a caller wrote doReplay after endLevel had returned, it would undo that decision, and slideLevelOut, which runs a moment later through performWithDelay, would go by the wrong value. The code that exists today is correct, so this is a trap for the next change and not a fault that a player meets.

The second repetition is in the pause menu. playAgainButtonListener and stopLevel both call unPauseParallaxScrolling, stopPlay and closePauseMenu. In stopLevel the three calls are interleaved with clearing heroInGame and brotherInGame and with hiding the charge sparks, so it takes a careful look to see that the two buttons prepare in the same way.

The third problem is endLevel itself. It pauses physics, tweens and eye animations, moves and stops the ring emitters, clears the particles, then pauses two more tweens for the stillo buttons, books the playing time, saves it and schedules the slide. The two button tweens are separated from the other tweens by the particle work, although they belong to the same job.

I want one helper, endAttempt, that takes what follows as an argument, writes doReplay, calls endLevel and hides the interface. With the outcome as a parameter, a caller cannot forget it or supply it too late. I use a small enum, AfterSlide, and not a bool, because endAttempt(game, true) would tell a reader nothing, while AfterSlide::replay says what happens once the level has slid away.

The obvious alternative is to give endLevel itself that parameter and let it call hideGameUI. I decide against it because endLevel is declared in the header and the spiral exit calls it with the game context alone. That caller probably handles the interface and the outcome in its own way, so endLevel keeps its signature and slideLevelOut keeps reading doReplay from the game state. For the same reason the MODE_GREEN check stays in endLevel: it then covers callers that do not go through endAttempt.

For the pause menu I add leavePauseMenu, which runs the three shared calls in the order that playAgainButtonListener uses now. In stopLevel this means that closePauseMenu runs before the two inGame flags are cleared, where today it runs after them. That is harmless, because closing the menu is about its two buttons, their listeners and their slide, and it does not depend on whether a character is in the game.

stopLevel also hides the charge sparks itself, and then endLevel hides them again within the same call. I let the second call do the work alone. Both calls happen before stopLevel returns, so no frame is drawn between them and the sparks are hidden at the same moment as before from the player's point of view.

One detail in stopLevel must survive: it clears heroInGame and brotherInGame before the level ends. The loop over both characters skips any that is not in the game, so after a stop the breathing tweens and the eye animations are left as they are. If I cleared the flags after endAttempt, the loop would start pausing them, which is a different result. I keep the assignment ahead of the call and write a comment there, because the dependency is easy to miss.

endLevel then becomes the MODE_GREEN check, three named steps and the delayed slide. stillLevel pauses the physics, the spiral tweens, the stillo button tweens, the characters and the charge sparks. clearLevelParticles moves the ring emitters to the stage, stops them and clears all live particles, in today's order. bookPlayingTime handles the totals. The only relative move is that the two button tweens are now paused before the particle work, and pausing a tween by its id has no bearing on emitters.

The skip alert shows that the outcome is unchanged. With event.index equal to 1, the present code writes true into doReplay, ends the level and hides the interface, and the new code passes AfterSlide::replay, which writes the same true before the same two calls. With event.index equal to 2, both forms write false. If MODE_GREEN is on and the index is 1, doReplay is first true and endLevel turns it to false, both before and after this work.

Booking deserves the same check, since its values are saved. Suppose playingTime is 100 and levelPlayingTimeSec is 25. Today oldPlayingTime becomes 100 and playingTime becomes 125, both are saved under their existing keys, and reportPlayingTimeAchievement gets 100 and 125. bookPlayingTime performs the same statements in the same order, so the saved settings and the reported range are identical. The booking also still happens before the slide is scheduled.

I leave the tenth try alone. That path calls offerSkip and returns before it reaches the closing sequence, so the level is not ended until the alert is answered, and the answer then goes through endAttempt. The file comment does need a small addition: it should still state that doReplay is set before endLevel, and also say where that order is now kept, so that a reader who adds another ending finds the helper.

Tests should pin down results and not the helpers. After a stop, doReplay is false, both inGame flags are false and the charge sparks are hidden. After the again button on an ordinary failed attempt, doReplay is true, and with MODE_GREEN on it is false. Both skip answers should be checked for their value of doReplay, and one case should confirm that an attempt's seconds are booked exactly once. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -3,8 +3,9 @@
  * button, a stop and the skip alert all come to endLevel, which stills the level, books the
  * playing time and hands over to slideLevelOut a moment later. Once the level has slid away,
  * doReplay decides between loading the same level again and finishing, so it is set before
- * endLevel is called. levelSolved and loadedLevelNumber outlive the unloading and decide whether
- * the next level opens and whether a comic follows.
+ * endLevel is called; endAttempt does both, in that order, for every end in this file.
+ * levelSolved and loadedLevelNumber outlive the unloading and decide whether the next level opens
+ * and whether a comic follows.
  */
 #include "game/level_end.h"
 
@@ -66,6 +67,26 @@
   removeGameFrameListener(game);
 }
 
+// How both buttons of the pause menu begin: the background moves again, play stops and the menu
+// goes away.
+void leavePauseMenu(GameContext& game) {
+  unPauseParallaxScrolling(game);
+  stopPlay(game);
+  closePauseMenu(game);
+}
+
+// What happens once the level has slid away.
+enum class AfterSlide { replay, finish };
+
+// Ends the attempt and sends the interface away. The outcome is a parameter because it has to be
+// stored before endLevel runs: endLevel may still overrule it, and slideLevelOut goes by what is
+// stored then.
+void endAttempt(GameContext& game, AfterSlide next) {
+  game.gameState.doReplay = next == AfterSlide::replay;
+  endLevel(game);
+  hideGameUI(game);
+}
+
 // A failed attempt: replay at once, unless it is the tenth at the highest open level, which
 // first offers to skip that level.
 void failedAttemptEnds(GameContext& game) {
@@ -77,9 +98,7 @@
     offerSkip(game);
     return;
   }
-  game.gameState.doReplay = true;
-  endLevel(game);
-  hideGameUI(game);
+  endAttempt(game, AfterSlide::replay);
 }
 
 // Total playing time passing an hour, five or ten: the first mark passed, once an attempt.
@@ -95,6 +114,42 @@
     }
 }
 
+// Stops what moves by itself: the physics world, the spiral, the stillo buttons' pulse, and the
+// breathing, eyes and charge sparks of the characters.
+void stillLevel(GameContext& game) {
+  const GameState& g = game.gameState;
+  pauseLevelPhysics(game);
+  for (const platform::TweenId tween : {g.levelSpiralTweenWhite, g.levelSpiralTweenBlack,
+                                        g.myAnimatedStilloButtonOverlayTween, g.myAnimatedBrotherButtonOverlayTween})
+    pauseTween(game, tween);
+  for (Who who : kBothCharacters) {
+    Character c = character(game, who);
+    if (!c.inGame) continue;
+    pauseTween(game, c.breathesTween);
+    if (KPSprite* eye = spriteOf(c.eyeAnim)) eye->pauseAnimation();
+  }
+  hideChargeSparks(game);
+}
+
+// Stops the ring emitters and removes every live particle.
+void clearLevelParticles(GameContext& game) {
+  // The ring emitters have been in the level's layer since loadLevel, so they move to the stage
+  // before that layer slides out.
+  if (game.engine && game.engine->stage) moveRingEmittersTo(game, *game.engine->stage);
+  for (int n = 1; n <= kNumberOfRingEmitters; ++n) stopEmitter(game, ringEmitterName(n));
+  if (platform::Particles* particles = gameParticles(game)) particles->clearAll();
+}
+
+// Adds the attempt's seconds to the total, saves the total before and after, and reports the
+// mark that the attempt has passed, if any.
+void bookPlayingTime(GameContext& game) {
+  GameState& g = game.gameState;
+  g.oldPlayingTime = g.playingTime;
+  g.playingTime += game.appState.levelPlayingTimeSec;
+  game.settings.saveSettings({{"playingTime", g.playingTime}, {"oldPlayingTime", g.oldPlayingTime}});
+  reportPlayingTimeAchievement(game, g.oldPlayingTime, g.playingTime);
+}
+
 }  // namespace
 
 void offerSkip(GameContext& game) {
@@ -109,9 +164,7 @@
   game.settings.saveSetting(skipWorldKey(game.currentWorld), game.appState.loadedLevelNumber);
   // Answers count from 1 in the order given to showAlert, so 1 is "no thanks" and replays the
   // level, while "OK" goes on to finishLevelAfterSlideOut.
-  game.gameState.doReplay = event.index == 1;
-  endLevel(game);
-  hideGameUI(game);
+  endAttempt(game, event.index == 1 ? AfterSlide::replay : AfterSlide::finish);
 }
 
 bool levelIsSkippable(const GameContext& game) {
@@ -132,49 +185,25 @@
 // the start of a touch acts; otherwise one press would end the level more than once.
 bool playAgainButtonListener(GameContext& game, const platform::TouchEvent& event) {
   if (event.phase != platform::TouchPhase::began) return true;
-  unPauseParallaxScrolling(game);
-  stopPlay(game);
-  closePauseMenu(game);
+  leavePauseMenu(game);
   failedAttemptEnds(game);
   return true;
 }
 
 void stopLevel(GameContext& game) {
-  unPauseParallaxScrolling(game);
-  stopPlay(game);
+  leavePauseMenu(game);
+  // Cleared before the attempt ends: stillLevel skips a character that is not in the game, so a
+  // stop leaves the breathing and the eyes as they are.
   game.gameState.heroInGame = game.gameState.brotherInGame = false;
-  hideChargeSparks(game);
-  closePauseMenu(game);
-  game.gameState.doReplay = false;
-  endLevel(game);
-  hideGameUI(game);
+  endAttempt(game, AfterSlide::finish);
 }
 
 void endLevel(GameContext& game) {
-  GameState& g = game.gameState;
   // With this switch on no attempt is replayed, whatever the caller chose.
-  if (game.switches.MODE_GREEN) g.doReplay = false;
-  pauseLevelPhysics(game);
-  pauseTween(game, g.levelSpiralTweenWhite);
-  pauseTween(game, g.levelSpiralTweenBlack);
-  for (Who who : kBothCharacters) {
-    Character c = character(game, who);
-    if (!c.inGame) continue;
-    pauseTween(game, c.breathesTween);
-    if (KPSprite* eye = spriteOf(c.eyeAnim)) eye->pauseAnimation();
-  }
-  hideChargeSparks(game);
-  // The ring emitters have been in the level's layer since loadLevel, so they move to the stage
-  // before that layer slides out.
-  if (game.engine && game.engine->stage) moveRingEmittersTo(game, *game.engine->stage);
-  for (int n = 1; n <= kNumberOfRingEmitters; ++n) stopEmitter(game, ringEmitterName(n));
-  if (platform::Particles* particles = gameParticles(game)) particles->clearAll();
-  pauseTween(game, g.myAnimatedStilloButtonOverlayTween);
-  pauseTween(game, g.myAnimatedBrotherButtonOverlayTween);
-  g.oldPlayingTime = g.playingTime;
-  g.playingTime += game.appState.levelPlayingTimeSec;
-  game.settings.saveSettings({{"playingTime", g.playingTime}, {"oldPlayingTime", g.oldPlayingTime}});
-  reportPlayingTimeAchievement(game, g.oldPlayingTime, g.playingTime);
+  if (game.switches.MODE_GREEN) game.gameState.doReplay = false;
+  stillLevel(game);
+  clearLevelParticles(game);
+  bookPlayingTime(game);
   // The callers still have hideGameUI to run. The delay lets them finish before slideLevelOut,
   // which unloads the level on the spot when there is no layer to slide.
   performWithDelay(game, 1, [&game](const DelayedCallArgument&) { slideLevelOut(game); });
